The toolbar button glyph tests leave gaps in where and how the image is drawn. For buttons outside list mode they check the computed rectangle but draw no image. Their images are 16 x 16, so a mix-up of width and height would pass, and a pressed image drawn without its one-pixel shift would pass too. We want the layout cases to cover pressed and drop-down combinations and images that are not square, and to check the drawn pixels over the whole button. A bar whose normal and hot lists are of different kinds, plain and alpha, should also be covered.

The layout test sets up the bar and the button, works out where the image should lie, compares that with `ToolButtonGlyphRect` and moves on to the next case. It makes a bitmap of the button, but uses it only for the text height and as an argument. No case there calls `PaintToolButtonGlyph`, so a painter that ignored the rectangle for a centred or drop-down button would not be caught by this test.

The second gap is the size of the images. `Picture` makes a `kSide` by `kSide` bitmap, and the expected rectangle uses `kSide` for both directions. Take the plain layout in a 40 x 36 button: the image belongs at (40 - 16) / 2 + 1 = 13 across and (36 - 16) / 2 = 10 down. A function that took the height from the image's width would give exactly the same 13 and 10.

With an image of 24 x 12 the same button should give 9 across and 12 down, so the rectangle runs from 9, 12 to 33, 24. The swapped version would put the top at (36 - 24) / 2 = 6 and fail at once. That one extra size separates two mistakes that the square image hides.

The third gap is the pressed shift as it is actually drawn. The hot-list test probes one pixel, eight in from the corner of the rectangle. In list mode a pressed image in the 40 x 36 button should start at 6, 11, so the probe falls on 14, 19. If the painter forgot the shift, the image would cover columns 5 to 20 and rows 10 to 25, and 14, 19 would still have the right colour.

To close the drawing gaps I want a check of the whole bitmap and not a few more probes. `ButtonBitmap` already fills everything with `kMarker`, so each pixel has one correct value: the image's colour inside the rectangle, and the marker outside it and in the see-through corner. In the unshifted example above, the scan fails at 9, 10, where the image shows one row too high. Separate edge probes would need their own arithmetic for each layout.

The scan belongs in the fixture beside `ButtonBitmap`, because both the layout test and the hot-list test need it. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A misplaced image then gives one failure with its coordinates instead of hundreds, and the surrounding `SCOPED_TRACE` names the case. The test itself carries on with the next layout, since the assertion returns only from the helper.

For the size, I give `Picture` a width and a height that default to `kSide`. The existing calls keep their meaning, and the new list passes 24 and 12. Both numbers are even on purpose: halving the remaining space and subtracting half the image from half the button then agree, so the test does not depend on a rounding choice that `ToolButtonGlyph.h` does not state. The list has its own colour, in keeping with the rule that a pixel tells which list it came from.

I considered running every layout once with each list in an outer loop. That doubles the cases without adding much, and it pushes the whole body one level deeper. A last field in the case structure with a default of false is simpler: the present rows stay as they are, and four new rows ask for the oblong list in the plain, pressed drop-down, captioned and pressed list layouts.

Four more rows use the square image for combinations that the table lacks: a pressed drop-down button, a drop-down button with captions, a pressed button with captions, and a drop-down button in list mode. The last one matters because the header states the drop-down shift only for the layouts outside list mode. The expected left edge there stays 5, and the formula in the test already says so.

The order of the set-up needs some care. A toolbar may change its buttons' size when its image list changes, so the list has to be set before `ButtonBitmap` reads the width and height. The two `ASSERT_GT` guards must then compare with the size of the image in use instead of `kSide`, or the oblong cases would be guarded by the wrong number.

The table holds drawing states as the integers 0, 1 and 2, while the painter takes a set of flags. I keep the integers, because the rectangle function wants them, and add a small array with one set for each: empty, `cdsHot` and `cdsSelected`. Those are the sets for which the header promises states 0, 1 and 2.

Mixed lists are a separate matter. `PaintToolButtonGlyph` treats an alpha list and a plain list differently, and `ToolButtonImageList` may pick the hot list in states 1 and 2. The kind therefore has to be judged on the list picked, not on the bar's normal list. I pair a plain normal list with an alpha hot list and then swap them, each in the normal, hot and pressed states. A painter that looked at `Images` to decide would probably show the key colour or a wrong blend in one of the pairs.

In that mixed test I compare the middle pixel with `Near` and not exactly, since the alpha blend can lose one step in a channel even at full alpha. The colours of the three lists lie much further apart than one step, so the tolerance cannot confuse them. The see-through corner must stay exactly `kMarker` for both kinds. The full scan stays with the plain lists, where exact colours are right.

Finally, `LoadToolImage` promises a bitmap of the list's size, and the oblong list lets me pin both dimensions with different numbers. I also read the first pixel, which should hold the key colour, and the last one at 23, 11, which should hold the image's colour. The existing null results for a bad index and a missing list keep their checks.

@@ -29,13 +29,17 @@
 // alone.
 constexpr TColor kMarker = 0x0A0B0C;
 // Each list has its own colour, so a single pixel tells which list the image came from.
-constexpr TColor kImage = 0x2040C0, kHotImage = 0x30A050, kAlphaImage = 0xB03070;
+constexpr TColor kImage = 0x2040C0, kHotImage = 0x30A050, kAlphaImage = 0xB03070, kOblongImage = 0x90C020;
 constexpr int kSide = 16, kHole = 4; // 16 x 16 images with a see-through 4 x 4 top-left corner
-
-// A 32-bit 16 x 16 image of Colour, its top-left corner in Hole (alpha 0 when Alpha).
-std::unique_ptr<TBitmap> Picture(TColor colour, TColor hole, bool alpha) {
-    std::unique_ptr<TBitmap> bmp = CreateBmp32(kSide, kSide);
-    FillRect32(bmp.get(), TRect{0, 0, kSide, kSide}, colour, 255);
+// The oblong list's images, with the same corner: a width taken for a height shows here. Both are
+// even, so that centring them leaves no choice of rounding.
+constexpr int kWide = 24, kLow = 12;
+
+// A 32-bit image of Colour, 16 x 16 unless told otherwise, its top-left corner in Hole (alpha 0
+// when Alpha).
+std::unique_ptr<TBitmap> Picture(TColor colour, TColor hole, bool alpha, int width = kSide, int height = kSide) {
+    std::unique_ptr<TBitmap> bmp = CreateBmp32(width, height);
+    FillRect32(bmp.get(), TRect{0, 0, width, height}, colour, 255);
     // Laid over the first fill, so the order matters. For a masked list the corner stays opaque in
     // the key colour; for an alpha list its alpha of 0 makes it see-through.
     FillRect32(bmp.get(), TRect{0, 0, kHole, kHole}, hole, alpha ? 0 : 255);
@@ -59,6 +63,9 @@
         images->AddMasked(Picture(kImage, clFuchsia, false).get(), clFuchsia);
         hot = new TImageList(form.get(), kSide, kSide);
         hot->AddMasked(Picture(kHotImage, clFuchsia, false).get(), clFuchsia);
+        // Not on the bar until a test puts it there.
+        oblong = new TImageList(form.get(), kWide, kLow);
+        oblong->AddMasked(Picture(kOblongImage, clFuchsia, false, kWide, kLow).get(), clFuchsia);
         bar = new TToolBar(form.get());
         bar->SetButtonWidth(40);
         bar->SetButtonHeight(36);
@@ -86,9 +93,23 @@
         return bmp;
     }
 
+    // The bitmap holds the image in Colour at R and is marker everywhere else, the image's
+    // see-through corner included. The scan ends at the first wrong pixel, so a misplaced image
+    // gives one failure and not hundreds.
+    static void ExpectOnlyImage(TBitmap* bmp, const TRect& r, TColor colour) {
+        for (int y = 0; y < bmp->Height(); ++y) {
+            for (int x = 0; x < bmp->Width(); ++x) {
+                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                const bool corner = x < r.Left + kHole && y < r.Top + kHole;
+                ASSERT_EQ(BitmapPixel(bmp, x, y), inside && !corner ? colour : kMarker) << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<TForm> form;
     TImageList* images = nullptr;
     TImageList* hot = nullptr;
+    TImageList* oblong = nullptr;
     TToolBar* bar = nullptr;
     TToolButton* button = nullptr;
 };
@@ -131,6 +152,7 @@
         bool list, captions;
         TToolButtonStyle style;
         int drawState;
+        bool oblong = false; // the 24 x 12 images instead of the 16 x 16 ones
     };
     const TCase cases[] = {
         {"plain", false, false, tbsButton, 0},
@@ -140,18 +162,31 @@
         {"list", true, false, tbsButton, 0},
         {"list with captions", true, true, tbsButton, 1},
         {"list, pressed", true, false, tbsButton, 2},
-    };
+        {"drop-down, pressed", false, false, tbsDropDown, 2},
+        {"drop-down with captions", false, true, tbsDropDown, 0},
+        {"captions, pressed", false, true, tbsButton, 2},
+        {"list, drop-down", true, false, tbsDropDown, 0},
+        {"oblong", false, false, tbsButton, 0, true},
+        {"oblong, drop-down, pressed", false, false, tbsDropDown, 2, true},
+        {"oblong with captions", false, true, tbsButton, 1, true},
+        {"oblong, list, pressed", true, false, tbsButton, 2, true},
+    };
+    // A set for each drawing state 0, 1 and 2, to draw the image in the state of the case.
+    const TCustomDrawState states[] = {TCustomDrawState{}, TCustomDrawState{cdsHot}, TCustomDrawState{cdsSelected}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         bar->SetList(c.list);
         bar->SetShowCaptions(c.captions);
         button->SetStyle(c.style);
+        // Set before the bitmap is made: another image size may give the button another size.
+        bar->SetImages(c.oblong ? oblong : images);
+        const int imageW = c.oblong ? kWide : kSide, imageH = c.oblong ? kLow : kSide;
         const std::unique_ptr<TBitmap> bmp = ButtonBitmap();
         const int w = button->Width(), h = button->Height();
         // A button no larger than its image would make the centring offsets zero or negative, so
         // the case stops here.
-        ASSERT_GT(w, kSide);
-        ASSERT_GT(h, kSide);
+        ASSERT_GT(w, imageW);
+        ASSERT_GT(h, imageH);
         // Room for the caption is taken from the height before centring, so the image rises by
         // half of it: a text height of 13 gives 16, and in a 36 pixel button the top goes from 10
         // to 2.
@@ -159,13 +194,16 @@
         const int shift = c.drawState == 2 ? 1 : 0;
         TPoint at;
         if (c.list)
-            at = TPoint{5, (h - kSide) / 2};
+            at = TPoint{5, (h - imageH) / 2};
         else
-            at = TPoint{(w - kSide) / 2 - (c.style == tbsDropDown ? 8 : 0) + 1, (h - kSide - caption) / 2};
+            at = TPoint{(w - imageW) / 2 - (c.style == tbsDropDown ? 8 : 0) + 1, (h - imageH - caption) / 2};
         at.X += shift;
         at.Y += shift;
-        EXPECT_EQ(ToolButtonGlyphRect(bar, button, bmp.get(), c.drawState),
-                  (TRect{at.X, at.Y, at.X + kSide, at.Y + kSide}));
+        const TRect expected{at.X, at.Y, at.X + imageW, at.Y + imageH};
+        EXPECT_EQ(ToolButtonGlyphRect(bar, button, bmp.get(), c.drawState), expected);
+        // The drawing has to keep to the same rectangle.
+        PaintToolButtonGlyph(bar, button, states[c.drawState], bmp.get());
+        ExpectOnlyImage(bmp.get(), expected, c.oblong ? kOblongImage : kImage);
     }
 }
 
@@ -218,7 +256,47 @@
         // Eight pixels in from the corner is well clear of the masked 4 x 4 area, and the
         // rectangle already includes the pressed shift.
         EXPECT_EQ(BitmapPixel(bmp.get(), r.Left + 8, r.Top + 8), c.shown);
-    }
+        // That probe lies in the image with or without the pressed shift; the scan tells them apart.
+        ExpectOnlyImage(bmp.get(), r, c.shown);
+    }
+    bar->SetHotImages(nullptr);
+}
+
+// Whether the image is blended or keyed depends on the list that serves the state, not on the
+// bar's normal list, so each kind is paired with the other.
+TEST_F(ToolButtonGlyph, PlainAndAlphaListsMixOnOneBar) {
+    bar->SetList(true);
+    auto* alpha = new TsAlphaImageList(form.get());
+    alpha->SetSize(kSide, kSide);
+    alpha->Add(Picture(kAlphaImage, 0, true).get(), nullptr);
+    ASSERT_EQ(alpha->Count(), 1);
+    struct TCase {
+        const char* name;
+        TCustomImageList* normalList;
+        TCustomImageList* hotList;
+        TCustomDrawState state;
+        TColor shown;
+    };
+    const TCase cases[] = {
+        {"alpha hot list, normal", images, alpha, {}, kImage},
+        {"alpha hot list, hot", images, alpha, {cdsHot}, kAlphaImage},
+        {"alpha hot list, pressed", images, alpha, {cdsSelected}, kAlphaImage},
+        {"plain hot list, normal", alpha, hot, {}, kAlphaImage},
+        {"plain hot list, hot", alpha, hot, {cdsHot}, kHotImage},
+        {"plain hot list, pressed", alpha, hot, {cdsSelected}, kHotImage},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetImages(c.normalList);
+        bar->SetHotImages(c.hotList);
+        const std::unique_ptr<TBitmap> bmp = ButtonBitmap();
+        PaintToolButtonGlyph(bar, button, c.state, bmp.get());
+        const TRect r = ToolButtonGlyphRect(bar, button, bmp.get(), ToolButtonDrawState(c.state));
+        EXPECT_EQ(BitmapPixel(bmp.get(), r.Left, r.Top), kMarker) << "the see-through corner";
+        // Near, for the step a blend can lose; the lists' colours lie much further apart.
+        EXPECT_TRUE(Near(BitmapPixel(bmp.get(), r.Left + 8, r.Top + 8), c.shown)) << "opaque";
+    }
+    bar->SetImages(images);
     bar->SetHotImages(nullptr);
 }
 
@@ -249,6 +327,13 @@
     // list give null instead of an empty bitmap.
     EXPECT_EQ(LoadToolImage(images, 2), nullptr);
     EXPECT_EQ(LoadToolImage(nullptr, 0), nullptr);
+    // The bitmap takes its width and its height from the list, each from its own.
+    const std::unique_ptr<TBitmap> wide = LoadToolImage(oblong, 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Width(), kWide);
+    EXPECT_EQ(wide->Height(), kLow);
+    EXPECT_EQ(BitmapPixel(wide.get(), 0, 0), ToolImageKeyColor(oblong));
+    EXPECT_EQ(BitmapPixel(wide.get(), kWide - 1, kLow - 1), kOblongImage);
 
     auto* alpha = new TsAlphaImageList(form.get());
     alpha->SetSize(kSide, kSide);
